When the local twin of an agent is resynchronised, it loses part of the movement of the synchronised twin. On a detour, the local twin is sent straight at the target. If its clock is already past the end of that detour, it is left standing at the detour point. A move held back by zero speed is not carried over, and an outdated held move of the local twin survives. Resync should leave both twins on the same path with the same pending target. An old held move should end with the usual stopped notice, as a walking one does.

ResyncFrom puts a local twin back where its synchronised twin is and then decides whether to take over the move. Today that decision has a single form: the twin is moving, the local clock is not behind the twin's clock, and the twin's segment has not ended at the local time. If all of that holds, SetSpeedFacing and MoveTo send the local twin to m_targetPoint. In any other case it gets no move at all.

That is right for a twin that walks one straight segment to its target, but a twin can be in two other states. It can be on a detour, where m_segmentPoint differs from m_targetPoint and INTERNAL_FLAG_DETOUR is set. It can also be held by zero speed. In that branch StartSegment sets m_velocity and m_timeStopMovement to zero and, as its comment says, keeps the target so that a new maximum speed moves the agent on.

The detour goes wrong in two ways. If the segment is still running, MoveTo aims at the final target, so the local twin heads straight for it while the synchronised twin walks round something. The obstacle check inside MoveTo probably finds some detour, but nothing makes it the same one. If the local clock is already past the end of the segment, the test on m_timeStopMovement fails and the local twin stays at the detour point, although the synchronised twin still has the leg to the target ahead of it.

An example shows the second case. The synchronised clock is at 5000 and the local clock at 5200. The twin's detour segment ends at 5100 at the point (300, 400), and its target is (900, 400). The resync places the local twin at (300, 400). TimeDiff(5100, 5200) is -100, so the present condition is false and the local twin stands there. With the new condition the detour flag is enough, and MoveTo sends it on to (900, 400).

A held move is lost because IsMoving only looks at m_timeStopMovement, which is 0 for such an agent. Say the synchronised twin stands at (300, 400) with the target (900, 400), and the local twin still holds an older target of (100, 100). Today Stop is skipped because the local twin is not moving, and the takeover is skipped because the synchronised twin is not moving either. The local target remains (100, 100), so the next rise of the maximum speed would send the two twins to different places. Afterwards the local twin holds (900, 400).

To recognise this state I use a small predicate, HoldsMove: the agent is in the world, is not moving and has a valid target. It relies on a finished or stopped movement leaving the target invalid. Place should guarantee that, but it is worth confirming before I rely on it. At the top of ResyncFrom the predicate widens the condition for Stop, so an outdated held move ends exactly as a running one does. The visible consequence is an extra stopped notice for such an agent, which is correct because its order has been dropped.

For taking over a held move I considered calling SetSpeedFacing and MoveTo, as the moving case does. I decided against it for two reasons. If the local maximum speed happened to be positive, MoveTo would start the local twin walking while the synchronised one stands. SetSpeedFacing probably also checks the range of the move speed, and a move speed of zero is itself one way to be held. So TakeHeldMove copies the move speed, facing code, target point and target agent directly. Nothing has to be scheduled, because SetPosition has already run and a held move has no segment end.

For the running detour I keep the existing MoveTo call and then move the agent onto the twin's segment with JoinDetour. MoveTo records the target and applies the facing code in the direction of the target. JoinDetour calls StartSegment with viaDetour true and turn false, so the facing stays as MoveTo leaves it, and then it copies m_detourCount. Giving MoveTo an extra parameter for the detour would be the alternative, but it would burden its other callers, such as the message handler, with something only the resync needs.

The checks inside MoveTo can end the movement at once, for instance when the local twin already touches its target agent, and a local speed of zero leaves it standing too. JoinDetour therefore returns when the agent is not moving after MoveTo. Without that test it could start a segment for an agent that no longer has a valid target, and the end of that segment would then lead nowhere.

A new segment needs its cells, obstacles, contacts and neighbour events worked out again, followed by Reschedule. MoveTo ends with exactly that sequence, so I move it unchanged into CheckNewSegment and call it from both places. The order matters, because Reschedule reads the event times that the earlier steps store. The helpers stay local to this source file, since they only use public members of CAgent.

The boundaries need care. For a straight segment the old test stays as it is, including the case where the segment ends exactly at the local time. For a detour, JoinDetour runs only if time is left on the segment. At zero or below, the position is already the detour point and MoveTo to the target is the right continuation. The local twin then starts the last leg at its own clock, so in the example it leaves the detour point 100 ms late, which is far better than not leaving at all. The rule about a local clock behind the twin's still applies to running moves. A held move needs no such rule, because its position does not depend on time.

Tests should pin down four resyncs. A twin in mid-detour must give the local twin the same m_segmentPoint, m_targetPoint and m_detourCount, in a scene where nothing else blocks the way. A detour that ended before the local time must leave the local twin moving to the target. A held twin must pass on its target while the local twin stands, and raising the local maximum speed must then start the walk. Finally, a local twin with an outdated held move must post the stopped notice and end without a target when the synchronised twin has none.

@@ -13,6 +13,40 @@
 // An event time of 0 means none and is never due, and an event exactly at the given time already
 // counts as due.
 bool Due(uint32_t eventTime, uint32_t time) { return eventTime && TimeDiff(eventTime, time) <= 0; }
+// Whether the agent stands only for want of a speed: a zero speed leaves it its target, whereas
+// Place clears the target.
+bool HoldsMove(const CAgent* a) {
+  return a->InWorld() && !a->IsMoving() && AgentPointIsValid(a->m_targetPoint);
+}
+// Works out the cells, contacts and events of an agent whose segment has just been started.
+void CheckNewSegment(CAgent* a) {
+  uint32_t t = a->m_timeRef;
+  AgentPoint p = a->m_point;
+  a->UpdateCells(t, p);
+  a->CheckObstacles(t, p);
+  a->CheckContacts(t, p, true, false);
+  a->UpdateNeighbourEvents(t, p, true, false);
+  // Comes last because it reads the stored event times, which the steps above may change.
+  a->Reschedule(t);
+}
+// Puts an agent that MoveTo has just sent to the twin's target on the detour the twin is walking.
+// The facing stays as MoveTo has set it.
+void JoinDetour(CAgent* a, const CAgent* twin) {
+  // The checks in MoveTo may already have ended the movement.
+  if (!a->IsMoving()) return;
+  a->StartSegment(twin->m_segmentPoint, true, false);
+  // Replaces whatever the obstacle check in MoveTo has counted.
+  a->m_detourCount = twin->m_detourCount;
+  CheckNewSegment(a);
+}
+// Gives a standing agent the twin's held move. Nothing is started or timed: the next change of the
+// maximum speed does that.
+void TakeHeldMove(CAgent* a, const CAgent* twin) {
+  a->m_moveSpeed = twin->m_moveSpeed;
+  a->m_facingCode = twin->m_facingCode;
+  a->m_targetPoint = twin->m_targetPoint;
+  a->m_targetAgent = twin->m_targetAgent;
+}
 }  // namespace
 
 // --- creation and removal
@@ -231,7 +265,7 @@
   // Written as a negation so that NaN is caught along with zero and negative speeds.
   if (!(speed > 0) || !std::isfinite(speed)) {
     // An agent without a speed stands where it is and keeps its target, so a new
-    // maximum speed moves it on.
+    // maximum speed moves it on. ResyncFrom hands such a held move to the local twin.
     m_velocity = {0, 0};
     m_timeStopMovement = 0;
     m_segmentPoint = AGENT_INVALID_POINT;
@@ -270,14 +304,7 @@
   m_targetPoint = target;
   m_targetAgent = targetAgent;
   StartSegment(target, false, true);
-  uint32_t t = m_timeRef;
-  AgentPoint p = m_point;
-  UpdateCells(t, p);
-  CheckObstacles(t, p);
-  CheckContacts(t, p, true, false);
-  UpdateNeighbourEvents(t, p, true, false);
-  // Comes last because it reads the stored event times, which the steps above may change.
-  Reschedule(t);
+  CheckNewSegment(this);
 }
 
 // Ends the movement without a notice. Cells, contacts and the timer are left to the caller, as
@@ -544,10 +571,13 @@
 
 // --- re-synchronisation of a local twin
 
+// Takes over the twin's position and its move, be it a straight segment, a detour or a move held
+// by zero speed, and with withRotation its facing and rotation too.
 void CAgent::ResyncFrom(CAgent* twin, bool withRotation) {
   uint32_t ts = twin->Clock();
   uint32_t t = Clock();
-  if (IsMoving()) Stop();
+  // A held move ends here like a running one; otherwise its old target would outlive the resync.
+  if (IsMoving() || HoldsMove(this)) Stop();
   if (AgentPointIsValid(twin->m_point)) {
     // The twin is evaluated at this agent's clock, which may differ from its own; past the end of
     // its segment the end point is used.
@@ -556,12 +586,18 @@
                        : twin->ProjectPosition(t);
     ASSERTMSG(AgentPointIsValid(p), "syncPoint.position != AGENT_INVALID_POSITION");
     SetPosition(p);
-    // The move is taken over only if this clock is not behind the twin's and the twin's segment
-    // has not ended by then.
-    if (twin->IsMoving() && TimeDiff(t, ts) >= 0 && TimeDiff(twin->m_timeStopMovement, t) >= 0 &&
-        InWorld()) {
+    // A running move is taken over only if this clock is not behind the twin's and the twin still
+    // has way to go by then: the rest of its segment, or the leg that follows a detour.
+    int32_t left = TimeDiff(twin->m_timeStopMovement, t);
+    bool detour = (twin->m_flags & INTERNAL_FLAG_DETOUR) != 0;
+    if (twin->IsMoving() && TimeDiff(t, ts) >= 0 && (left >= 0 || detour) && InWorld()) {
       SetSpeedFacing(twin->m_moveSpeed, twin->m_facingCode);
       MoveTo(twin->m_targetPoint, twin->m_targetAgent, 0xFFFFFFFF);
+      // With no time left the agent is at the detour point already and goes on to the target.
+      if (detour && left > 0) JoinDetour(this, twin);
+    } else if (InWorld() && HoldsMove(twin)) {
+      // A held move does not depend on the time, so the clocks do not matter.
+      TakeHeldMove(this, twin);
     }
   }
   if (!withRotation) return;
